The operation matrix hardly tests what happens once the receiver acknowledges a message. For queries and settings, an acknowledgement appears only ahead of a prompt, intact, full reply, and orders are never acknowledged at all. A refused setting is tried only with an unacknowledged read-back of another value. Since an acknowledgement can precede a reply, please also cover acknowledged exchanges whose reply is late, in pieces, short, corrupt or missing, acknowledged read-backs that hold another value or are refused, further refused settings, and acknowledged orders. Existing checks must stay, and the new ones must pass with the driver as it is.

The matrix exists so that an operation gets its outcomes tested from one row. I look first at which receiver behaviour those outcomes assume. In SucceedsBehindTheAcknowledgement, a query is answered with acknowledgementOf(row().sends) followed by the row's reply, and the call must equal answered(). The neighbouring tests for pieces and corrupt replies script the bare reply, so the combination of an acknowledgement with a difficult reply is not exercised there.

That combination matters because an acknowledgement is a complete, valid packet that is not the reply. When acknowledgement and reply arrive together, a driver that stops reading at the first complete packet can still have the reply in its buffer and pass by luck. The same driver fails when the reply is a moment behind. The present test cannot tell these two drivers apart, and I want one that can.

Settings have the same gap twice over, because both the setting and its read-back can be acknowledged. SucceedsBehindTheAcknowledgements scripts both acknowledgements, but only with row().reply in one go. By the header's description, a settle of 0 means that the read-back goes over the same open channel. The setting's acknowledgement can then still lie ahead of whatever the read-back brings, and I want that situation combined with the less friendly outcomes too.

Orders have the opposite gap. SucceedsWhenSent scripts nothing and SucceedsEvenWhenRefused scripts a refusal, but the ordinary case of a receiver that accepts the order and says so is absent. An order awaits no reply, so an acknowledgement must leave the observation equal to done(). A damaged acknowledgement must do the same, since nothing is waiting to check it.

I considered making acknowledgements part of the existing scripts instead of writing further tests. That would be shorter, but it would lose the bare replies, which are checks in their own right. A reply without an acknowledgement and a reply behind one can fail for different reasons, so I keep the present tests and put the acknowledged ones beside them. The test names then say which of the two broke.

Another possibility is a separate fixture, or a parameter that switches acknowledgements on. Neither fits here, because the suites are instantiated elsewhere with QueryOutcome, SettingOutcome and OrderOutcome and a vector of rows. A new fixture would stay uninstantiated, and a second parameter would change the type that those instantiations pass. Plain TEST_P cases on the existing fixtures run for the rows that are already there, with no other file involved.

The shared part is small: an acknowledgement followed by a reply, both taken from the row. I give it the name acknowledgedReply and place it after operator+, which it needs. The two tests that already spell out this concatenation use it as well, and the bytes they script stay the same. The corrupt cases do not use it, because there only the reply is to be damaged. They write acknowledgementOf(...) + corrupted(bytes(...)) so that the intact acknowledgement is plain to see.

The case in pieces is the sharpest of the new ones. An acknowledgement is 9 bytes, which is three pieces, so the driver can see a finished packet before the first byte of the reply. For a query whose packet is "A0 A1 00 01 15 15 0D 0A", the present acknowledged test hands over acknowledgement and reply in one answer and expects answered(). The new test hands over the same bytes piece by piece and expects the same answered(). A driver that takes the acknowledgement for the end of the exchange fails it.

The missing reply needs its own case. Take a query row with the default noReply, whose result is 4. If the receiver only acknowledges, the call must equal unanswered(), so the result is 4 and the time-out is reported, exactly as with silence. waitsEnded() must be 1, which shows that the acknowledgement neither cut the wait short nor started a second one. The refusal test beside it already treats a refusal in this way, so I expect the same here, although that is an inference about the driver and the new test is what confirms it.

The settings get matching cases. With both messages acknowledged, another value gives seen(row().other) and a short reply gives seen(row().shortAnswer). A corrupt read-back, a refused one or one that is only acknowledged gives unanswered() after one wait. For a row with the default values, another value means a result of 1 and an unanswered read-back means 5. In the late case the setting is acknowledged at once and the read-back's answer is delayed, so the early acknowledgement must not be taken for that answer.

Refused settings deserve more than the one present case. The comment above ReportsAnotherValueWhenRefused says that the refusal itself goes unseen, and if that holds, the read-back alone decides. So a refused setting whose read-back already shows the wanted value must equal kept(), because the receiver may have held that value before. The case where the read-back is acknowledged and holds another value comes closer to a real exchange. If the read-back is refused too, or stays silent, the result is unanswered().

I leave two combinations out on purpose. One is an acknowledgement ahead of a corrupt reply that is then repeated. The present tests show that the repeat is taken at the limit when there is no acknowledgement, but they do not show how many packets the driver is willing to pass over. The other is a damaged acknowledgement ahead of a good reply to a query, where it is unclear whether the wait would run to its limit. I do not want to state an expectation that rests on a guess.

Timing stays under the control of the fixture. The late cases call stayWithinTheLimit() before scripting, as the present late tests do, so a slow machine should not push them into a time-out. The cases that end in unanswered() call letWaitsEnd(), so none of them should sit through a real five-second limit. The cost is more test runs per row, which is acceptable because only the late cases add a deliberate delay of any note.

What the cases have to pin down is the whole Observed, not only the result. Comparing with answered(), seen(...), unanswered() and done() also covers the outputs, the printed text, the error log and the serial line. An acknowledgement that caused a message to be sent again, or a stray log entry, would therefore show up. I also extend the comment at the top of the file, so that the next reader knows why many outcomes appear both with and without an acknowledgement.

@@ -4,6 +4,9 @@
  * row's call with an Observed built from the row. Acknowledgements, refusals and corrupted copies
  * are derived from the row's own packets. Tests that call letWaitsEnd also expect waitsEnded to
  * report exactly one wait.
+ *
+ * A receiver may acknowledge a message before it replies. An acknowledgement is a complete packet
+ * but no reply, so many outcomes are tested both with and without one.
  */
 #include "support/operation_matrix.h"
 
@@ -46,6 +49,11 @@
   return first;
 }
 
+/// The acknowledgement of a message with the reply right behind it.
+sim::Bytes acknowledgedReply(const Sent& message, const std::string& reply) {
+  return acknowledgementOf(message) + bytes(reply);
+}
+
 std::string logLine(const std::string& failure, const Sent& message) {
   // An empty failure text means nothing is logged; otherwise the line joins the failure text and
   // the message's description.
@@ -80,7 +88,7 @@
 }
 
 TEST_P(QueryOutcome, SucceedsBehindTheAcknowledgement) {
-  onQuery().answer(acknowledgementOf(row().sends) + bytes(row().reply));
+  onQuery().answer(acknowledgedReply(row().sends, row().reply));
   EXPECT_EQ(call(), answered());
 }
 
@@ -92,6 +100,20 @@
 
 TEST_P(QueryOutcome, SucceedsWithAReplyInPieces) {
   onQuery().answer(bytes(row().reply)).inPieces(kPieceLength, kGap);
+  EXPECT_EQ(call(), answered());
+}
+
+// The acknowledgement is as late as the reply.
+TEST_P(QueryOutcome, SucceedsWithALateReplyBehindTheAcknowledgement) {
+  stayWithinTheLimit();
+  onQuery().answer(acknowledgedReply(row().sends, row().reply)).after(kLate);
+  EXPECT_EQ(call(), answered());
+}
+
+// The acknowledgement is 9 bytes, or three pieces, so it is complete before the reply begins. It
+// must not be taken for the end of the exchange.
+TEST_P(QueryOutcome, SucceedsWithAReplyInPiecesBehindTheAcknowledgement) {
+  onQuery().answer(acknowledgedReply(row().sends, row().reply)).inPieces(kPieceLength, kGap);
   EXPECT_EQ(call(), answered());
 }
 
@@ -116,6 +138,16 @@
   EXPECT_EQ(call(), expected);
 }
 
+// What the short reply lacks must not be made up from the acknowledgement.
+TEST_P(QueryOutcome, ReadsWhatAShortReplyLacksAsZeroBehindTheAcknowledgement) {
+  onQuery().answer(acknowledgedReply(row().sends, row().shortReply));
+  Observed expected = answered();
+  expected.result = row().shortAnswer.result;
+  expected.outputs = row().shortAnswer.outputs;
+  expected.standardOutput = row().shortAnswer.printed;
+  EXPECT_EQ(call(), expected);
+}
+
 TEST_P(QueryOutcome, TimesOutWithoutReply) {
   letWaitsEnd();
   EXPECT_EQ(call(), unanswered());
@@ -133,6 +165,22 @@
 TEST_P(QueryOutcome, TimesOutOnACorruptReply) {
   letWaitsEnd();
   onQuery().answer(corrupted(bytes(row().reply)));
+  EXPECT_EQ(call(), unanswered());
+  EXPECT_EQ(waitsEnded(), 1);
+}
+
+// An acknowledgement alone is no reply either.
+TEST_P(QueryOutcome, TimesOutWhenOnlyAcknowledged) {
+  letWaitsEnd();
+  onQuery().answer(acknowledgementOf(row().sends));
+  EXPECT_EQ(call(), unanswered());
+  EXPECT_EQ(waitsEnded(), 1);
+}
+
+// The intact acknowledgement does not make up for the corrupt reply.
+TEST_P(QueryOutcome, TimesOutOnACorruptReplyBehindTheAcknowledgement) {
+  letWaitsEnd();
+  onQuery().answer(acknowledgementOf(row().sends) + corrupted(bytes(row().reply)));
   EXPECT_EQ(call(), unanswered());
   EXPECT_EQ(waitsEnded(), 1);
 }
@@ -186,7 +234,7 @@
 TEST_P(SettingOutcome, SucceedsBehindTheAcknowledgements) {
   // Both messages are acknowledged, and the reply follows the read-back's acknowledgement.
   onSetting().answer(acknowledgementOf(row().sends));
-  onReadBack().answer(acknowledgementOf(row().reads) + bytes(row().reply));
+  onReadBack().answer(acknowledgedReply(row().reads, row().reply));
   EXPECT_EQ(call(), kept());
 }
 
@@ -198,6 +246,28 @@
 
 TEST_P(SettingOutcome, SucceedsWithAReplyInPieces) {
   onReadBack().answer(bytes(row().reply)).inPieces(kPieceLength, kGap);
+  EXPECT_EQ(call(), kept());
+}
+
+// The setting is acknowledged at once, long before the read-back is answered.
+TEST_P(SettingOutcome, SucceedsWithALateReplyBehindTheAcknowledgements) {
+  stayWithinTheLimit();
+  onSetting().answer(acknowledgementOf(row().sends));
+  onReadBack().answer(acknowledgedReply(row().reads, row().reply)).after(kLate);
+  EXPECT_EQ(call(), kept());
+}
+
+// Both acknowledgements are complete before the reply begins.
+TEST_P(SettingOutcome, SucceedsWithAReplyInPiecesBehindTheAcknowledgements) {
+  onSetting().answer(acknowledgementOf(row().sends));
+  onReadBack().answer(acknowledgedReply(row().reads, row().reply)).inPieces(kPieceLength, kGap);
+  EXPECT_EQ(call(), kept());
+}
+
+// The receiver may have had the value before, and the read-back alone decides.
+TEST_P(SettingOutcome, SucceedsWhenRefusedButTheValueIsThere) {
+  onSetting().answer(refusalOf(row().sends));
+  onReadBack().answer(bytes(row().reply));
   EXPECT_EQ(call(), kept());
 }
 
@@ -228,6 +298,26 @@
   EXPECT_EQ(call(), seen(row().shortAnswer));
 }
 
+// An acknowledged setting is still judged by what is read back.
+TEST_P(SettingOutcome, ReportsAnotherValueBehindTheAcknowledgements) {
+  onSetting().answer(acknowledgementOf(row().sends));
+  onReadBack().answer(acknowledgedReply(row().reads, row().otherReply));
+  EXPECT_EQ(call(), seen(row().other));
+}
+
+// The receiver refuses the setting, but takes the read-back.
+TEST_P(SettingOutcome, ReportsAnotherValueWhenRefusedAndTheReadBackIsAcknowledged) {
+  onSetting().answer(refusalOf(row().sends));
+  onReadBack().answer(acknowledgedReply(row().reads, row().otherReply));
+  EXPECT_EQ(call(), seen(row().other));
+}
+
+TEST_P(SettingOutcome, ReadsWhatAShortReplyLacksAsZeroBehindTheAcknowledgements) {
+  onSetting().answer(acknowledgementOf(row().sends));
+  onReadBack().answer(acknowledgedReply(row().reads, row().shortReply));
+  EXPECT_EQ(call(), seen(row().shortAnswer));
+}
+
 TEST_P(SettingOutcome, TimesOutWithoutReply) {
   letWaitsEnd();
   EXPECT_EQ(call(), unanswered());
@@ -244,6 +334,49 @@
 TEST_P(SettingOutcome, TimesOutOnACorruptReply) {
   letWaitsEnd();
   onReadBack().answer(corrupted(bytes(row().reply)));
+  EXPECT_EQ(call(), unanswered());
+  EXPECT_EQ(waitsEnded(), 1);
+}
+
+// Neither acknowledgement is taken for the value.
+TEST_P(SettingOutcome, TimesOutWhenOnlyAcknowledged) {
+  letWaitsEnd();
+  onSetting().answer(acknowledgementOf(row().sends));
+  onReadBack().answer(acknowledgementOf(row().reads));
+  EXPECT_EQ(call(), unanswered());
+  EXPECT_EQ(waitsEnded(), 1);
+}
+
+// The setting is taken, but its value cannot be read back.
+TEST_P(SettingOutcome, TimesOutWhenAcknowledgedButTheReadBackIsRefused) {
+  letWaitsEnd();
+  onSetting().answer(acknowledgementOf(row().sends));
+  onReadBack().answer(refusalOf(row().reads));
+  EXPECT_EQ(call(), unanswered());
+  EXPECT_EQ(waitsEnded(), 1);
+}
+
+TEST_P(SettingOutcome, TimesOutOnACorruptReplyBehindTheAcknowledgements) {
+  letWaitsEnd();
+  onSetting().answer(acknowledgementOf(row().sends));
+  onReadBack().answer(acknowledgementOf(row().reads) + corrupted(bytes(row().reply)));
+  EXPECT_EQ(call(), unanswered());
+  EXPECT_EQ(waitsEnded(), 1);
+}
+
+// The refused setting adds nothing to what a silent read-back gives.
+TEST_P(SettingOutcome, TimesOutWhenRefusedAndTheReadBackIsSilent) {
+  letWaitsEnd();
+  onSetting().answer(refusalOf(row().sends));
+  EXPECT_EQ(call(), unanswered());
+  EXPECT_EQ(waitsEnded(), 1);
+}
+
+// As from a receiver that knows neither message.
+TEST_P(SettingOutcome, TimesOutWhenBothMessagesAreRefused) {
+  letWaitsEnd();
+  onSetting().answer(refusalOf(row().sends));
+  onReadBack().answer(refusalOf(row().reads));
   EXPECT_EQ(call(), unanswered());
   EXPECT_EQ(waitsEnded(), 1);
 }
@@ -276,6 +409,17 @@
 // Nothing is scripted: an order awaits no reply.
 TEST_P(OrderOutcome, SucceedsWhenSent) { EXPECT_EQ(call(), done()); }
 
+TEST_P(OrderOutcome, SucceedsWhenAcknowledged) {
+  onPacket(row().sends.packet).answer(acknowledgementOf(row().sends));
+  EXPECT_EQ(call(), done());
+}
+
+// Nobody waits for the acknowledgement, so nobody minds its checksum.
+TEST_P(OrderOutcome, SucceedsEvenWhenTheAcknowledgementIsCorrupt) {
+  onPacket(row().sends.packet).answer(corrupted(acknowledgementOf(row().sends)));
+  EXPECT_EQ(call(), done());
+}
+
 TEST_P(OrderOutcome, SucceedsEvenWhenRefused) {
   onPacket(row().sends.packet).answer(refusalOf(row().sends));
   EXPECT_EQ(call(), done());
